The road rules tests run the speed check only with its default settings. If PlayManager ignored `OnceInSec`, `InCityLimit` or `OutCityLimit` and used the default numbers instead, every test would still pass, although a scene can set these fields. The figures that PlayManager publishes, `CurruntFine` and `NewDistace`, are not checked either. Please cover a shorter and a longer delay between checks, notices with other limits for both fines, the last fine charged as a truck moves between the two tiers, and the distance figure before rounding. All existing checks should stay.

The speed check has three numbers that a scene can set: the re-arm delay `OnceInSec`, and the two limits printed in the notice, `InCityLimit` and `OutCityLimit`. PlayManager also publishes two results as plain fields: `CurruntFine`, the last fine charged, and `NewDistace`, the distance figure before rounding. The tests reach all of this behaviour through the balance and the labels, and always with the defaults. A setting that had stopped working would therefore go unnoticed.

The heavy-fine test shows the gap well. It drives at 111 and expects a notice that says 110 KMPH and 500 $. Since 110 is also the default of `OutCityLimit`, the expected text is the same whether the notice reads the field or contains a fixed 110. The expectation is correct, but it cannot tell those two implementations apart.

The distance table has a subtler version of the same problem. Its first row says that 249.9 units are truncated to 249 and then divided by four, and it expects "62 m". The truncated figure is 62.25. Without truncation it would be 62.475, which also rounds to 62. The row's comment therefore claims something that its check does not establish. Comparing `NewDistace` with 62.25 does establish it.

I give each row of that table the unrounded figure and compare it with `NewDistace` next to the existing label check. The expected values are 62.25, 2.5, 3.5, 1.0, 2.5 and 3.5. Several of them already appear in the comments as the left side of a rounding, so those comments become data and can go. I keep the two comments that explain something else, the truncation and the jump between the two scales. The comparison allows a tolerance of 1e-3, because how the division is written is not the test's concern, while the 0.225 between 62.25 and 62.475 is far outside it.

For the delay I want one value on each side of the default of 5 seconds, so I run the same sequence with 2 and 8. The truck first drives at 50 for 0.1 seconds, which uses up the first check and leaves the check suppressed. It then speeds at 105 until half a second before the delay would end, and the balance must still be 500. A further 0.6 seconds takes it past the re-arm, and the balance must be 400.

With a delay of 2, the first balance is read 1.6 seconds into the drive and the second at 2.2 seconds. If the code had a fixed 5 seconds, the second reading would still be 500 and the test would fail. With a delay of 8, the first reading comes at 7.6 seconds, and a fixed 5 seconds would already have charged the fine by then. The two values thus catch the error from both directions. The margins are many frames wide, so a frame of slack in the scheduling does not matter.

One re-arm is not quite enough, because the setting should govern the following one as well. After the fine, the truck slows to 95 for slightly longer than the delay, and I expect the notice to be gone. A check at 95 clears the notice, so its absence shows that another check ran within the configured time.

For the notice I use a table of limits, speed, remaining balance and full text. Two rows give a light fine at 105 with `InCityLimit` at 80, once with the default outer limit and once with 120. That second row also shows that the light notice does not pick up the other field. Two rows give a heavy fine, at 125 with an outer limit of 120 and at 115 with an outer limit of 90. At present the heavy notice is expected to say 110, whereas these rows expect 120 and 90.

PlayManager's header describes these two fields as the limits printed in the notices, and does not say that they move the thresholds. I do not want a test about text to settle that question by accident. Each speed is therefore chosen so that it falls in the same tier whether it is judged by the defaults or by the limits in its row. For example, 105 is above both 80 and 100 and below both 110 and 120. A speed such as 95 with `InCityLimit` at 80 would depend on the threshold rule, so I leave it out and say in a comment how the speeds are chosen.

`CurruntFine` fits into the existing heavy-fine test, which already goes through the useful order. It charges 500, lets the spell end, charges 100 at 105 and then 500 again at 115. The default of the field is 100, so a lone light fine would prove little. Reading 500 first, then 100, then 500 shows that the field follows each charge. Between the last two drives I also read the balance. It must be 1400, which splits the existing expectation of 900 into its two steps.

I considered adding parameters to `StartJob` for these settings. Only two of the tests need them, and assigning the fields on the returned PlayManager is already how this file prepares special cases. More defaulted arguments would make the other calls harder to read. I also considered a helper that builds the notice text, but literal strings are better here, because a helper could repeat a formatting mistake instead of exposing it.

Nothing outside the tests needs to change, and the existing expectations remain as they are. I leave a fine larger than the balance out of the `CurruntFine` checks, because the field's description does not say whether it then holds the nominal fine or the amount actually taken. The opening comment of the file gets one more sentence, so that it also mentions the settings that are now varied.

@@ -1,5 +1,7 @@
 // The road rules of a city job: the speed check with its fines and notice, the speed and
-// distance read-outs, the job fuel gauge and the cargo damage charge.
+// distance read-outs, the job fuel gauge and the cargo damage charge. The settings a scene
+// gives the speed check (the delay between checks, the limits its notices print) are varied
+// here too.
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +98,25 @@
     EXPECT_EQ(Money(), 400);
 }
 
+TEST_F(RoadRulesTest, TheDelayBetweenChecksIsTheOneTheSceneSets) {
+    for (float delay : {2.0f, 8.0f}) {  // shorter and longer than the default
+        PlayManager& pm = StartJob(500);
+        pm.OnceInSec = delay;
+        Drive(pm, 50.0f, 0.1f);
+        EXPECT_TRUE(pm.OnceInFiveSec) << delay;
+        Drive(pm, 105.0f, delay - 0.5f);
+        EXPECT_EQ(Money(), 500) << "checked before " << delay << " s";
+        EXPECT_FALSE(Active(pm.FinePanel)) << delay;
+        Drive(pm, 105.0f, 0.6f);
+        EXPECT_EQ(Money(), 400) << "not checked after " << delay << " s";
+        EXPECT_TRUE(Active(pm.FinePanel)) << delay;
+        // The next check comes after the same delay, and clears the notice.
+        Drive(pm, 95.0f, delay + 0.1f);
+        EXPECT_FALSE(Active(pm.FinePanel)) << delay;
+        EXPECT_EQ(Money(), 400) << delay;
+    }
+}
+
 TEST_F(RoadRulesTest, AFineNeverTakesTheMoneyBelowZero) {
     struct Case {
         int money;
@@ -120,14 +141,44 @@
     EXPECT_EQ(Money(), 1500);
     EXPECT_TRUE(pm.SpeedLimitEighty && pm.SpeedLimitFifty);
     EXPECT_EQ(pm.SpeedFineText->text, "Regular speed limit = 110 KMPH\nTotal Fine = 500 $");
+    EXPECT_EQ(pm.CurruntFine, 500.0f);
     Drive(pm, 105.0f, 10.0f);
     EXPECT_EQ(Money(), 1500) << "easing off to the lower tier is the same spell";
     Drive(pm, 95.0f, 5.0f);
     EXPECT_FALSE(pm.SpeedLimitEighty || pm.SpeedLimitFifty) << "both flags clear together";
     // A spell fined at 100 that then passes 110 pays the heavy fine too.
     Drive(pm, 105.0f, 5.0f);
+    EXPECT_EQ(Money(), 1400);
+    EXPECT_EQ(pm.CurruntFine, 100.0f) << "the last fine charged is the light one";
     Drive(pm, 115.0f, 5.0f);
     EXPECT_EQ(Money(), 900);
+    EXPECT_EQ(pm.CurruntFine, 500.0f);
+}
+
+TEST_F(RoadRulesTest, TheNoticesPrintTheLimitsTheSceneSets) {
+    // Each speed falls in the same tier by the default limits and by the ones set here: this
+    // is about the text.
+    struct Case {
+        float inCity;
+        float outCity;
+        float kmh;
+        int left;
+        const char* notice;
+    } const cases[] = {
+        {80.0f, 110.0f, 105.0f, 1900, "Regular speed limit = 80 KMPH\nTotal Fine = 100 $"},
+        {80.0f, 120.0f, 105.0f, 1900, "Regular speed limit = 80 KMPH\nTotal Fine = 100 $"},
+        {80.0f, 120.0f, 125.0f, 1500, "Regular speed limit = 120 KMPH\nTotal Fine = 500 $"},
+        {70.0f, 90.0f, 115.0f, 1500, "Regular speed limit = 90 KMPH\nTotal Fine = 500 $"},
+    };
+    for (const Case& c : cases) {
+        PlayManager& pm = StartJob(2000);
+        pm.InCityLimit = c.inCity;
+        pm.OutCityLimit = c.outCity;
+        Drive(pm, c.kmh, 1.0f);
+        EXPECT_TRUE(Active(pm.FinePanel)) << c.kmh;
+        EXPECT_EQ(pm.SpeedFineText->text, c.notice) << c.kmh;
+        EXPECT_EQ(Money(), c.left) << c.kmh;
+    }
 }
 
 TEST_F(RoadRulesTest, WithoutAJobNothingIsCheckedButTheSpeedIsShown) {
@@ -143,20 +194,22 @@
 
 TEST_F(RoadRulesTest, TheReadOutsRoundHalvesToEvenOnTwoDistanceScales) {
     struct Case {
-        float units;  // truck to drop point
+        float units;   // truck to drop point
+        float figure;  // before rounding
         const char* shown;
     } const distances[] = {
-        {249.9f, "62 m"},  // truncated to 249, a quarter of it
-        {10.0f, "2 m"},    // 2.5 -> 2
-        {14.0f, "4 m"},    // 3.5 -> 4
-        {250.0f, "1 km"},  // the scales do not meet
-        {625.0f, "2 km"},  // 2.5 -> 2
-        {875.0f, "4 km"},  // 3.5 -> 4
+        {249.9f, 62.25f, "62 m"},  // truncated to 249, a quarter of it
+        {10.0f, 2.5f, "2 m"},
+        {14.0f, 3.5f, "4 m"},
+        {250.0f, 1.0f, "1 km"},  // the scales do not meet
+        {625.0f, 2.5f, "2 km"},
+        {875.0f, 3.5f, "4 km"},
     };
     for (const Case& c : distances) {
         PlayManager& pm = StartJob(500, c.units);
         Frame();
         EXPECT_EQ(pm.DistaceText->text, c.shown) << c.units;
+        EXPECT_NEAR(pm.NewDistace, c.figure, 1e-3f) << c.units;
     }
     PlayManager& pm = StartJob(500);
     Drive(pm, 2.5f, kFrame);
